Assigning to a StringPL always allocates a new block and frees the old one, even when the block the string already owns has room for the new text. Code that assigns to the same string repeatedly pays for a malloc and a free each time, although the recorded capacity would show that neither is needed. Assignment of non-empty text that fits should keep the existing block. A block far larger than the new text should still be given up, and assigning an empty string should still release the block. The resulting text and length must stay the same.

Today operator= has one path for any two distinct strings. It builds a StringPL copy from other, swaps the two chars_ pointers, and lets the copy's destructor free the old characters. That is safe, because a throwing copy leaves this string unchanged. However, it never asks whether the old block could hold the new text. The class declares no move assignment, so assigning the temporary that Substring returns takes the same path and allocates a block for the copy as well.

The information needed to do better is already stored. Each block has a header with capacity and length, and capacity counts the NUL, so length 5 gives capacity 6. If a string holds "hello" and is assigned "abc", the new text needs 4 characters including the NUL. Under the present lines the string still ends up in a new block, and the 6-character one is freed. With the reuse check, 4 is at most 6, so the block stays, chars[3] becomes the NUL and length becomes 3. Capacity remains 6, so a later assignment of "world", which needs exactly 6, fits as well.

I put the decision in a small helper, CanReuseBlock, and the writing in another, OverwriteBlock, both beside HeaderOf because they work on the header. The alternative would be to round capacities up when a block is allocated, so that slightly longer texts also fit. That would cost memory for strings that are never assigned to, and it would change what capacity records for a new string. Using only the room that already exists leaves allocation alone.

Reuse without a limit has a cost of its own: a string that once held a long text would keep that memory while holding three characters. So I allow at most 256 spare characters. A string of length 1000 has capacity 1001, and assigning "abc" would leave 997 spare, so the copy and swap run and the large block is freed, as they do now. The boundary is inclusive: with capacity 260 and "abc" the spare is exactly 256 and the block is kept, while capacity 261 leaves 257 and the block is replaced. The figure is a judgement, small enough not to matter for one string and large enough to cover ordinary short texts.

Empty text needs care, because the file promises that every empty string points into the one static block. If an empty assignment reused a heap block, that promise would break. The helper therefore refuses any length that is not positive, and the copy and swap put the string back on the static block. A negative length also goes to the copy constructor as before, so whatever it does about such a length is unaffected.

The opposite direction is the dangerous one: a string that is currently empty must never write into the shared block. This needs no address comparison. The static header has capacity 0, while even one character needs 2, so the check fails by itself. The statement that only Allocate and Free tell the static block from a heap one therefore stays true, but this new reliance on the zero deserves a comment at the block.

The exception guarantee holds. The reuse path only copies bytes and sets two fields, so it cannot throw, and the other path keeps its order of copying first and swapping second. Two distinct strings do not share a heap block, so memcpy has no overlap to worry about, and self-assignment is still skipped. Callers can notice one thing: after a fitting assignment, CStr returns the same address as before, where a pointer taken earlier used to be left dangling.

Tests should assign "abc" to a string holding "hello" and check the text, the length and an unchanged CStr address, then assign "world" and check the same. They should also cover the 256 and 257 boundary, an empty source, and an empty target followed by a fresh StringPL that must still have length 0. Where the block is replaced, the old address is best saved as an integer, since the pointer itself is no longer valid after the free.

@@ -4,6 +4,9 @@
  * steps back from that pointer to reach the header. Every empty string points into one static
  * block laid out the same way, so Length and CStr need no special case. Only Allocate and Free
  * tell the static block from a heap one.
+ *
+ * Assignment writes into the block a string already owns when the new text is not empty, fits the
+ * capacity and does not leave too much of it unused. Otherwise the string gets another block.
  */
 #include "text/StringPL.h"
 
@@ -18,7 +21,8 @@
   std::int32_t length;
 };
 
-// The one block shared by every empty string; never freed.
+// The one block shared by every empty string; never freed. Its capacity must stay 0: that leaves no
+// room even for a NUL, so assignment never takes it for a block it may write into.
 struct EmptyStringPLBlock {
   StringPLHeader header{0, 0};
   char chars[4] = {0, 0, 0, 0};
@@ -27,6 +31,27 @@
 
 StringPLHeader* HeaderOf(const char* chars) {
   return reinterpret_cast<StringPLHeader*>(const_cast<char*>(chars) - sizeof(StringPLHeader));
+}
+
+// The most spare characters a block may have and still be kept by an assignment. It stops a short
+// text from holding on to the memory of a long one.
+constexpr std::uint32_t kMaxSpareStringPL = 256;
+
+// Tells whether text of the given length can be written into the block that chars belongs to. An
+// empty text is refused, since an empty string must point into the static block.
+bool CanReuseBlock(const char* chars, std::int32_t length) {
+  if (length <= 0) return false;
+  const std::uint32_t needed = static_cast<std::uint32_t>(length) + 1;
+  const std::uint32_t capacity = HeaderOf(chars)->capacity;
+  return needed <= capacity && capacity - needed <= kMaxSpareStringPL;
+}
+
+// Replaces the text of a block for which CanReuseBlock holds. The capacity is left as it is, so a
+// longer text can use the whole block again later.
+void OverwriteBlock(char* chars, const char* text, std::int32_t length) {
+  std::memcpy(chars, text, static_cast<std::size_t>(length));
+  chars[length] = 0;
+  HeaderOf(chars)->length = length;
 }
 
 }  // namespace
@@ -65,10 +90,16 @@
   if (n) std::memcpy(chars_, other.chars_, static_cast<std::size_t>(n));
 }
 
-// The copy is made first, then swapped in. If the copy throws, this string is unchanged; the old
-// characters are freed by the copy's destructor.
+// Text that suits the present block is written into it, which cannot throw. Otherwise a copy is
+// made first, then swapped in. If the copy throws, this string is unchanged; the old characters
+// are freed by the copy's destructor.
 StringPL& StringPL::operator=(const StringPL& other) {
   if (this != &other) {
+    const std::int32_t n = other.Length();
+    if (CanReuseBlock(chars_, n)) {
+      OverwriteBlock(chars_, other.chars_, n);
+      return *this;
+    }
     StringPL copy(other);
     std::swap(chars_, copy.chars_);
   }
